The rich-text tests claim to check that every font reference goes back to the cache, but the fixture only notices references that are still held. If code gives back the fixture's own base font once too often, the test still passes. A surplus release should fail too, and reading RTF should be checked for balanced references one input at a time, so that opposite mistakes cannot cancel out.

The fixture owns one cache reference, `base`. `TearDown` releases it and then expects `FontResource` to be null or to have a `Count()` of 0. That catches a forgotten reference, because the entry for the font survives the release. It does not catch the opposite mistake. `DeleteFontHandle` answers the index of the entry, or -1 for a handle that is not cached, and `TearDown` throws that answer away.

Take a test in which `base` holds one reference and the code under test releases it by mistake. The entry leaves the cache at that moment. The call in `TearDown` then answers -1, the count is 0, and the present expectation passes. With the new lines the same -1 fails `EXPECT_GE(DeleteFontHandle(base), 0)`, and the message says that `base` was given back once too often. In a correct test the reference is still there, so the answer is an index of 0 or more and the count then drops to 0, as before.

Checking `GetObjectType(base)` at the end would be an alternative, but the return value of `DeleteFontHandle` is the more direct evidence, since it speaks about the cache and not about the GDI object. The order still matters: the count has to be read after `base` is released and before `DoneFontResource` drops the cache. I therefore keep the release, both expectations and the cleanup together in one fixture function, which `TearDown` calls. It also sets `base` to null, because the handle is no longer the fixture's to use.

A check at the end of a test has a second limit: it only sees the sum. If one input leaves an extra reference to `base` and a later input releases one too many, the total is right again. `RichToText` is the likeliest place for such slips, because `State.Font` is borrowed on entry and carries a reference of its own on return only when `rsFont` is set. The new test therefore settles the account after each input and takes a fresh `base` for the next one. Its rows cover malformed input, a group without switches, a single bold format, the base font followed by bold, and a placeholder. Because the cache is dropped between rows, a leftover from one row is not blamed on the next, and the row name in the message identifies the input.

The new test goes through the existing `Read` helper, which probably already releases the state's font only under `rsFont`, and it frees the run list with its fonts. It expects no particular flags or runs, as its subject is only the balance of references. The stricter `TearDown` applies to every test built on this fixture. The ones that release `st.Font` themselves should stay balanced, provided the reader sets `rsFont` for their inputs; that is the point to check when the whole suite runs.

@@ -32,13 +32,18 @@
         DoneFontResource();
         base = InitFontHandle(Log("Arial", -11));
     }
-    void TearDown() override {
-        DeleteFontHandle(base);
+    void TearDown() override { GiveBackBase("at the end of the test"); }
+    // Releases base, which has to be the last reference in the cache, and drops the cache.
+    void GiveBackBase(const char* where) {
+        // An answer of -1 means that base had left the cache before: somebody released the
+        // fixture's reference. The count below cannot show that, as it is 0 in this case too.
+        EXPECT_GE(DeleteFontHandle(base), 0) << where << ": base was given back once too often";
+        base = nullptr;
         // The count is read after base is released and before the cache is dropped; in any other
         // order it would either include base or have nothing left to show. FontResource may be
         // null, hence the first half of the condition.
         EXPECT_TRUE(!FontResource || FontResource->Count() == 0)
-            << "a font reference was not given back";
+            << where << ": a font reference was not given back";
         DoneFontResource();
     }
     static LOGFONT Log(const char* face, LONG height, LONG weight = FW_NORMAL) {
@@ -206,6 +211,29 @@
     }
 }
 
+// The references are settled after every row: over several readings, one reference too many and
+// one too few would cancel out.
+TEST_F(TRichTest, EachReadingBalancesItsFontReferences) {
+    struct Row {
+        const char* name;
+        AnsiString rtf;
+    } rows[] = {
+        {"malformed input", "{abc}x"},
+        {"no switches", "{abc}"},
+        {"one format for the whole text", "{\\b abc}"},
+        {"the base font, then bold", "{a\\b bc}"},
+        {"a placeholder", "{a^b}"},
+    };
+    for (const Row& r : rows) {
+        TRichInfo* info = nullptr;
+        Read(r.rtf, info);
+        FreeRichInfo(info, true);
+        GiveBackBase(r.name);
+        // A fresh reference for the next row, and after the last one for TearDown.
+        base = InitFontHandle(Log("Arial", -11));
+    }
+}
+
 TEST_F(TRichTest, UniformAndMixedFormats) {
     TRichInfo* info = nullptr;
     TRichState st;
